A prompt cache written with savePromptCache is of no use to a later engine unless the caller loads it by hand: generate and play ask for a new one to be built even when a matching file sits under the model folder. When a cache is needed for a built-in voice and language, they should use the saved file if it fits the request and build one otherwise. Seeded output must not depend on whether the file exists. loadPromptCache should also return null, and keep the current cache, when the file belongs to a different request. An explicit buildPromptCache call must still rebuild.

The buildPromptCache hook in driverHooks goes straight to the engine's buildPromptCache, which makes a task and computes the cache. savePromptCache writes the result under the model folder, but nothing in the hook looks there. A caller who saves a cache and starts a new engine on the same folder therefore pays for the build again, unless they know to call loadPromptCache before generating. The hook already receives the voice, language and instruction, which are exactly the arguments loadPromptCache takes, so the two fit together directly.

I put the lookup in the hook and not in buildPromptCache itself. The hook means "the driver needs a cache for this request", and a saved one satisfies that. A direct call to buildPromptCache means "compute it now", and it has to stay that way because nothing here ties a file to particular model weights. If someone replaces the models in the same folder, an old file can still match by voice, language and instruction. Building explicitly and then saving is how they refresh it, and the comments on those two functions should say so.

The hook can't simply trust what loadPromptCache returns today, because that function installs whatever the file contains. The file name carries only a djb2 hash of the instruction, and it carries no hash at all for an empty instruction, whereas TTSPromptCache::matches treats an empty instruction and an absent one as different. Take a file saved for "ryan", "english" and no instruction, and a request for the same pair with an empty instruction. Both give the name ryan_english.promptcache, so the present code loads the file, makes it current and returns it, although it doesn't match the request.

With the check in loadPromptCache, that same request gets null, the current cache stays as it was, and the hook goes on to build the right one. I call matches on the loaded cache with the three arguments, before promptCache is assigned. This changes the public function slightly: a caller who used to receive a mismatched cache now receives null. That is the result it already gives for a missing or unreadable file, so the same fallback applies. An info line says which file was ignored.

The seed needs care. Building a cache goes through newTask, which takes a taskCounter number, and each sampler is seeded with seed xor that number. With seed 42 and a counter of 0, a build takes number 0, and the next task gets number 1 and seed 43. If the hook loaded a file without touching the counter, that next task would get number 0 and seed 42, so the same text would sound different depending on whether a file happened to exist. Incrementing taskCounter when a saved cache is taken gives 43 in both cases. The comment in newTask says when the counter moves, so it has to mention this case.

I limit the lookup to names that qwen3Speaker and qwen3Language recognise. The voice and language strings reach the hook from the request, and loadPromptCache turns them into a file name, so I only want known names to go that way. Any other name goes straight to building, as it does today. The cost is that a voice found only in a particular model isn't picked up from disk automatically, though loadPromptCache still accepts it when called directly.

Failures need little extra work. Without a model folder or a file, loadPromptCache returns null quietly and the hook builds. A damaged file is logged as an error and also ends in null, so generation continues with a fresh build. One small difference remains: a direct call to the hook with no tokenizer loaded now succeeds if a fitting file exists, where building would throw. The driver probably asks for the models to be loaded first, so generate shouldn't run into this.

A test should save a cache from one engine, call the hook on a second engine with the same folder, and check that the result equals the saved cache, is installed as promptCache, and moves taskCounter on by one. Another should save without an instruction, load with an empty one, and expect null with the previous cache untouched. A third should confirm that an explicit buildPromptCache still builds while a file is present.

@@ -25,6 +25,16 @@
       .createTask = [this] { return createTask(); },
       .buildPromptCache = [this](const std::string& voice, const std::string& language,
                                  const std::optional<std::string>& instruction) {
+        // A cache saved under the model folder spares building it again. Only the built-in names are
+        // looked up: any other text in a request is not made into a file name here.
+        if (qwen3Speaker(voice) && qwen3Language(language)) {
+          if (std::shared_ptr<TTSPromptCache> saved = loadPromptCache(voice, language, instruction)) {
+            // Building would have used up one number. Loading does the same, so that seeded audio
+            // does not depend on whether the file exists.
+            ++taskCounter;
+            return saved;
+          }
+        }
         return buildPromptCache(voice, language, instruction);
       },
   };
@@ -41,7 +51,8 @@
 std::unique_ptr<Qwen3GenerateTask> Sonorant::newTask(std::shared_ptr<GenerationProgress> progress) {
   if (!tokenizer) throw TTSError::tokenizerUnavailable(kTokenizerNotLoaded);
   // The counter moves on for each task made here, including those that only build a prompt cache,
-  // so the order of creation decides which number a task gets.
+  // so the order of creation decides which number a task gets. The prompt cache hook of driverHooks
+  // also moves it on when it takes a saved cache instead of building one.
   const uint64_t n = taskCounter++;
   if (!progress) progress = std::make_shared<GenerationProgress>();
   // Mixing in the counter gives each task its own seed that can still be repeated. Seed 42 yields
@@ -110,7 +121,8 @@
 
 // Builds a cache for the voice, language and instruction and makes it the engine's current one,
 // replacing the previous cache. A missing voice or language takes the task's default. If building
-// throws, the previous cache stays in place.
+// throws, the previous cache stays in place. A saved file is not looked at here, so building and then
+// saving replaces a file that no longer fits the models.
 std::shared_ptr<TTSPromptCache> Sonorant::buildPromptCache(const std::optional<std::string>& voice,
                                                            const std::optional<std::string>& language,
                                                            const std::optional<std::string>& instruction) {
@@ -136,7 +148,8 @@
 }
 
 // Does nothing when there is no current cache, but throws when there is one and no model folder to
-// put it in.
+// put it in. The prompt cache hook of driverHooks looks for this file, so a later engine on the same
+// model folder can generate without building the cache again.
 void Sonorant::savePromptCache() {
   if (!promptCache) return;
   std::optional<std::string> path = promptCacheURL(*promptCache);
@@ -145,7 +158,8 @@
   Logging::info("Saved prompt cache to " + *path);
 }
 
-// Returns null when there is no model folder, no file, or the file fails to load. In those cases
+// Returns null when there is no model folder, no file, the file fails to load, or it holds the cache
+// of another request (a different voice, language or instruction). In those cases
 // the engine's current cache is left as it was, so a caller can go on to build one.
 std::shared_ptr<TTSPromptCache> Sonorant::loadPromptCache(const std::string& voice, const std::string& language,
                                                           const std::optional<std::string>& instruction) {
@@ -161,6 +175,12 @@
     // Loading finishes before promptCache is assigned, so a throwing load cannot leave a half-read
     // cache current.
     auto cache = std::make_shared<TTSPromptCache>(TTSPromptCache::load(*path));
+    // The file name has only a hash of the instruction, and an empty instruction shares its name with
+    // an absent one, so the contents decide whether the file belongs to this request.
+    if (!cache->matches(voice, language, instruction)) {
+      Logging::info("Ignored prompt cache of another request at " + *path);
+      return nullptr;
+    }
     promptCache = cache;
     Logging::info("Loaded prompt cache from " + *path);
     return cache;
